The JPEG and GIF tests decode under one fixed size limit, and the oversized headers they try exceed it only in width. A reader that ignored the limit its caller chose, or the height or pixel-count bound, would still pass. We want tests showing that both readers accept a picture of exactly the permitted size and refuse it as too large when either the side or the pixel bound is one lower. For GIF, the size that counts is that of the resulting picture, not of later frames. Headers claiming too much height or too many pixels should be refused too.

The `readJpeg` and `readGif` wrappers take the bytes and always pass `LargestPicture`. The limits are a real parameter of the library functions, and the readers promise that a picture over them is refused from its header. Nothing that goes through these wrappers can vary that parameter, so the promise is tested for one value only.

The consequence is easy to picture. Suppose `tl::readGif` compared the size with `LargestPicture` directly and ignored its third argument. Each call through the present wrapper would give the same result as before, because the two values are always equal. A caller that passes a tighter limit would get a picture it had asked not to receive.

The oversized fixtures have a second gap. In the JPEG test, `tooWide` patches the width to 40000 and nothing patches the height. In the GIF test, `wideScreen` and `wideFrame` also touch only widths. `PictureLimits` has two bounds, `maxSide` for each side and `maxPixels` for the product, and 40000 already fails against the `maxSide` of 32768. A reader that checked only the width would therefore pass these cases.

I start with the wrappers. `readJpeg` and `readGif` get a second parameter of type `const PictureLimits&` that defaults to `LargestPicture`, so calls with one argument compile and behave as they do now. `readPng` stays as it is, because PNG is only the reference here and I have no firm knowledge of its refusal text. The comment above the wrappers says that they pass the same limit on each call, which stops being true, so I reword it.

The alternative is to call `tl::readJpeg` with data, size and limits directly in the new tests. That works, but it repeats the unpacking of the bytes, and it gives no common signature for a shared check. With the extended wrappers, both readers have the type `PictureResult (*)(const Bytes&, const PictureLimits&)`, so one helper can serve both formats. The library functions of the same name take three parameters, so converting the name to that pointer type picks the wrapper without ambiguity.

The helper, `expectLimitsHeld`, first reads the file under `LargestPicture` and asserts that the picture has the width and height the test expects. That matters because the limits are derived from those two numbers, and a wrong number would make the later refusals meaningless. It then tries three limits: both bounds exact, the side one too low, and the pixel count one too low. In the last two, the other bound stays at the value from `LargestPicture`, so a refusal can only come from the bound under test.

Take the 37 by 21 JPEG as an example. Its longer side is 37 and it has 777 pixels. Under the present wrapper, it can only be read with 32768 and 67108864, and it is accepted. With the new parameter, the limits {37, 777} must give the same picture as the unrestricted read, while {36, 67108864} and {32768, 776} must both be refused with "too large" in the error. An off-by-one comparison in either direction fails one of these three. The size also checks that the limit counts the picture and not its padding, since whole blocks of 8 would make it 40 by 24.

The JPEG cases include a wide and a tall picture, so that each side is the longer one at least once. A strip of 90 by 2 separates the two bounds clearly, because its side is large and its pixel count is only 180. I also include progressive, separate-scan and greyscale files. The size should be checked in the same way for them, but their decoding probably takes other paths, and the cost of including them is one line each.

GIF needs more thought, because the picture is not always the logical screen. A frame may hang over the edges and enlarge the picture. The limit has to apply to that enlarged size, since it is the size a caller receives. The placement test already holds the expected `pictureWidth` and `pictureHeight` for each arrangement, so calling the helper there covers this directly. A frame 5 wide at left 2 on a screen 4 wide makes a picture 7 wide, so a side limit of 6 must refuse it although neither the screen nor the frame alone is wider than 6.

The opposite case is a later frame that is larger than the picture. `readGif` promises the first frame only, so the size of the second one must not count. I use a 6 by 4 screen with a 12 by 10 second frame placed at left 20. At the limits {6, 24} the file must still be read. This keeps a reader from measuring all frames and refusing a file whose first frame fits.

For the patched headers, I add heights of 40000 and a size that breaks only the pixel bound. At a width of 32768, the 67108864 permitted pixels are enough for exactly 2048 rows. A header claiming 32768 by 2049 is therefore within `maxSide` on both sides but 32768 pixels over the product. I compute these two numbers from `LargestPicture`, so that the case stays on the edge if the limit changes.

One more GIF header is worth having. `pushedFrame` keeps the frame 4 pixels wide but moves its left edge to 32766, which puts the right edge at 32770. The frame's own width is harmless, and only the sum of position and width is over the side bound. Checking the screen and the frame width separately would miss it.

These patches write a two-byte number many times, high byte first for JPEG and low byte first for GIF. Writing each as two assignments with a shift and a mask would bury the offsets, which are the interesting part. Two small functions, `putHighFirst` and `putLowFirst`, do it instead, and the existing width patches use them too. The value 40000 still becomes 156 then 64 for JPEG and 0x40 then 0x9C for GIF, so the existing fixtures keep their bytes.

The new checks match only the fragment "too large", as the present size cases do, so the rest of the wording stays free. The expectations follow from the readers' stated contract and from `PictureLimits::allows`, which uses inclusive comparisons. What remains to be confirmed by running the tests is that both readers give that same reason for the height and pixel bounds as for the width. I expect they do, because a single call to `allows` probably covers all of them.

@@ -5,7 +5,8 @@
  * pixels the fixture started from. The remaining inputs are sample files from disk. JPEG results
  * are compared within a tolerance because the format is lossy, while GIF results must match
  * exactly. Damaged inputs are made by patching or cutting valid bytes at known offsets, and the
- * expected error is checked by a fragment of its text.
+ * expected error is checked by a fragment of its text. The caller's size limits are tried at the
+ * exact size of a picture and one below it.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
 
 using test::testFileBytes;
 
-// These wrappers pass the same size limit on each call. The tl:: is needed, because inside this
-// namespace the one-argument function hides the library function of the same name.
-PictureResult readJpeg(const Bytes& bytes) { return tl::readJpeg(bytes.data(), bytes.size(), LargestPicture); }
-PictureResult readGif(const Bytes& bytes) { return tl::readGif(bytes.data(), bytes.size(), LargestPicture); }
+// These wrappers take the file as one argument. The limits default to the largest picture, which
+// suits the tests that are not about limits; PNG is only the reference, so its limits are fixed.
+// The tl:: is needed, because inside this namespace each wrapper hides the library function of the
+// same name.
+PictureResult readJpeg(const Bytes& bytes, const PictureLimits& limits = LargestPicture) {
+    return tl::readJpeg(bytes.data(), bytes.size(), limits);
+}
+PictureResult readGif(const Bytes& bytes, const PictureLimits& limits = LargestPicture) {
+    return tl::readGif(bytes.data(), bytes.size(), limits);
+}
 PictureResult readPng(const Bytes& bytes) { return tl::readPng(bytes.data(), bytes.size(), LargestPicture); }
 
 // The length must not exceed bytes.size(), since the end iterator is not checked. Length 0 gives
@@ -64,6 +71,59 @@
     // channel give 6 / 6 = 1.0. Empty pictures would otherwise divide by zero.
     result.mean = a.pixels.empty() ? 0 : static_cast<double>(total) / static_cast<double>(3 * a.pixels.size());
     return result;
+}
+
+// ---- Size limits --------------------------------------------------------------
+
+// A size that breaks only the pixel bound of LargestPicture. At the widest side allowed, 32768,
+// its 2^26 pixels are enough for 2048 rows, so 2049 rows are one too many.
+constexpr int WidestSide = LargestPicture.maxSide;
+constexpr int OneRowTooMany = static_cast<int>(LargestPicture.maxPixels / LargestPicture.maxSide) + 1;
+
+// Overwrite the two-byte number at `offset`: JPEG stores the high byte first, GIF the low byte.
+void putHighFirst(Bytes& bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+void putLowFirst(Bytes& bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The type of the readJpeg and readGif wrappers above.
+using LimitedReader = PictureResult (*)(const Bytes& bytes, const PictureLimits& limits);
+
+// Checks that `read` takes the file at limits of exactly the picture's size and refuses it when
+// either bound is one lower. The bound a refusal is not about stays at LargestPicture's, so the
+// refusal can only come from the other one.
+void expectLimitsHeld(LimitedReader read, const Bytes& bytes, int width, int height) {
+    const PictureResult full = read(bytes, LargestPicture);
+    ASSERT_TRUE(full) << full.error;
+    // The limits below are worked out from these numbers, so they must be the picture's own.
+    ASSERT_EQ(full.value->width, width);
+    ASSERT_EQ(full.value->height, height);
+    const int side = std::max(width, height);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    struct Case {
+        const char* name;
+        PictureLimits limits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"both bounds exact", {side, pixels}, true},
+        {"side one too low", {side - 1, LargestPicture.maxPixels}, false},
+        {"pixels one too low", {LargestPicture.maxSide, pixels - 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureResult r = read(bytes, c.limits);
+        ASSERT_EQ(static_cast<bool>(r), c.accepted) << r.error;
+        if (c.accepted) {
+            EXPECT_EQ(*r.value, *full.value);
+        } else {
+            EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
+        }
+    }
 }
 
 // ---- JPEG fixtures, written with libjpeg's own compressor --------------------
@@ -451,12 +511,15 @@
     // Offset of the start-of-scan marker. What comes before it is headers and tables, so a prefix
     // of this length holds no pixel data.
     const std::size_t scan = markerAt(real, 0xDA);
-    Bytes tooWide = real, garbledScan = real;
+    Bytes tooWide = real, tooTall = real, tooManyPixels = real, garbledScan = real;
     const std::size_t frame = markerAt(real, 0xC0);
-    // Counted from the marker's FF, the height is at +5 and the width at +7, high byte first.
-    // 40000 becomes 156 and 64, as 156 * 256 + 64 = 40000.
-    tooWide[frame + 7] = 40000 >> 8;  // SOF0: length, precision, height, width
-    tooWide[frame + 8] = 40000 & 0xFF;
+    // SOF0 holds length, precision, height and width. Counted from the marker's FF, the height is
+    // at +5 and the width at +7.
+    putHighFirst(tooWide, frame + 7, 40000);
+    putHighFirst(tooTall, frame + 5, 40000);
+    // Each side is allowed by itself here, and only their product is over.
+    putHighFirst(tooManyPixels, frame + 5, OneRowTooMany);
+    putHighFirst(tooManyPixels, frame + 7, WidestSide);
     std::uint32_t noise = 12345;
     // Starting 20 bytes in leaves the scan header intact, and stopping short of the last two bytes
     // keeps the end marker. The fault is then in the data and not in the length. The fixed seed
@@ -487,7 +550,9 @@
         {"cut in the header", prefix(real, 30), "cut short"},
         {"cut before the pixels", prefix(real, scan), "cut short"},
         {"cut halfway", prefix(real, real.size() / 2), "cut short"},
-        {"too large", tooWide, "too large"},
+        {"too wide", tooWide, "too large"},
+        {"too tall", tooTall, "too large"},
+        {"too many pixels", tooManyPixels, "too large"},
         {"garbled pixel data", garbledScan, "damaged"},
         {"undefined codes", undefinedCodes, "damaged"},
     };
@@ -498,6 +563,29 @@
         const PictureResult r = readJpeg(c.bytes);
         ASSERT_FALSE(r);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    }
+}
+
+TEST(JpegReader, KeepsToTheCallersLimits) {
+    struct Case {
+        const char* name;
+        int width, height;
+        JpegLayout layout;
+    };
+    // 37 x 21 is stored in whole blocks as 40 x 24, but the limits count the picture alone. The
+    // strip has a long side and few pixels, which keeps the two bounds far apart.
+    const Case cases[] = {
+        {"wide", 24, 16, {}},
+        {"tall", 16, 24, {}},
+        {"blocks partly used", 37, 21, {}},
+        {"strip", 90, 2, {}},
+        {"progressive", 24, 16, {.progressive = true}},
+        {"one scan per component", 24, 16, {.scanPerComponent = true}},
+        {"greyscale", 16, 24, {.input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLimitsHeld(readJpeg, encodeTestCard(c.width, c.height, c.layout), c.width, c.height);
     }
 }
 
@@ -616,6 +704,9 @@
         // transparent pixels.
         EXPECT_TRUE(r.value->hasAlpha());
         expectFramePicture(*r.value, c.pictureWidth, c.pictureHeight, frame, screen.globalMap);
+        // The limits count the picture as it comes out: a frame 5 wide at left 2 on a screen 4 wide
+        // is over a side limit of 6, although neither the screen nor the frame is by itself.
+        expectLimitsHeld(readGif, encodeGif(screen), c.pictureWidth, c.pictureHeight);
     }
 }
 
@@ -640,6 +731,35 @@
     EXPECT_EQ(*cut.value, *r.value);
 }
 
+TEST(GifReader, KeepsToTheCallersLimits) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool interlaced;
+    };
+    const Case cases[] = {
+        {"wide", 9, 4, false},
+        {"tall", 4, 9, false},
+        {"square", 6, 6, false},
+        {"interlaced", 5, 11, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifFrame frame = frameOf(c.width, c.height, 8);
+        frame.interlaced = c.interlaced;
+        const GifScreen screen{c.width, c.height, palette(8), {frame}};
+        expectLimitsHeld(readGif, encodeGif(screen), c.width, c.height);
+    }
+}
+
+// Only the first frame is read, so a larger one after it must not count towards the limits.
+TEST(GifReader, LeavesLaterFramesOutOfTheLimits) {
+    GifFrame later = frameOf(12, 10, 8, 3);
+    later.left = 20;
+    const GifScreen screen{6, 4, palette(8), {frameOf(6, 4, 8), later}};
+    expectLimitsHeld(readGif, encodeGif(screen), 6, 4);
+}
+
 TEST(GifReader, RefusesBrokenFiles) {
     const GifScreen plain{4, 4, palette(8), {frameOf(4, 4, 8)}};
     const Bytes good = encodeGif(plain);
@@ -658,13 +778,21 @@
     // bytes go too, so the rest of the file stays well formed.
     noTable[10] &= 0x78;
     noTable.erase(noTable.begin() + GifHeaderSize, noTable.begin() + GifHeaderSize + 24);
-    Bytes wideScreen = good, wideFrame = good, garbledCodes = good, noFrame(good.begin(), good.begin() + descriptor);
-    // GIF stores numbers low byte first, so 40000 is 0x40 then 0x9C. The screen width is at offset
-    // 6, and a frame's width is 5 bytes into its descriptor.
-    wideScreen[6] = 40000 & 0xFF;
-    wideScreen[7] = 40000 >> 8;
-    wideFrame[descriptor + 5] = 40000 & 0xFF;
-    wideFrame[descriptor + 6] = 40000 >> 8;
+    Bytes wideScreen = good, tallScreen = good, fullScreen = good;
+    Bytes wideFrame = good, tallFrame = good, fullFrame = good, pushedFrame = good;
+    Bytes garbledCodes = good, noFrame(good.begin(), good.begin() + descriptor);
+    // The screen width is at offset 6 and its height at 8. In a frame's descriptor, the left edge
+    // is at +1, the width at +5 and the height at +7.
+    putLowFirst(wideScreen, 6, 40000);
+    putLowFirst(tallScreen, 8, 40000);
+    putLowFirst(fullScreen, 6, WidestSide);
+    putLowFirst(fullScreen, 8, OneRowTooMany);
+    putLowFirst(wideFrame, descriptor + 5, 40000);
+    putLowFirst(tallFrame, descriptor + 7, 40000);
+    putLowFirst(fullFrame, descriptor + 5, WidestSide);
+    putLowFirst(fullFrame, descriptor + 7, OneRowTooMany);
+    // The frame stays 4 pixels wide, but its right edge now lies 2 beyond the widest side.
+    putLowFirst(pushedFrame, descriptor + 1, WidestSide - 2);
     // Adding the trailer byte ends the file properly, so the complaint must be about the absent
     // frame and not about a cut.
     noFrame.push_back(0x3B);
@@ -695,8 +823,13 @@
         {"cut in the pixel data", prefix(good, good.size() - 4), "cut short"},
         {"index beyond the colour table", shortTable, "colour table"},
         {"no colour table", noTable, "no colour table"},
-        {"screen too large", wideScreen, "too large"},
-        {"frame too large", wideFrame, "too large"},
+        {"screen too wide", wideScreen, "too large"},
+        {"screen too tall", tallScreen, "too large"},
+        {"screen of too many pixels", fullScreen, "too large"},
+        {"frame too wide", wideFrame, "too large"},
+        {"frame too tall", tallFrame, "too large"},
+        {"frame of too many pixels", fullFrame, "too large"},
+        {"frame too far to the right", pushedFrame, "too large"},
         {"no frame", noFrame, "no picture"},
         {"frame without rows", emptyFrame, "empty"},
         {"unknown block", unknownBlock, "damaged"},
